The wait cursor appears only while layers are being merged. Three other layer commands can take just as long on a large canvas: adding a layer from a picture file, exporting a layer as PNG, and the alpha operations from the layer rows' menu. During these the window freezes with an ordinary cursor, as if the click had been lost. Show the wait cursor while they work. It must be gone before any warning or file dialog appears, and it must never stay on if the work ends unexpectedly. Results, messages and refreshes stay as they are.

The busy state lives in layerStep today. It takes a bool called wait, which defaults to false, and when it is true it calls shell.setBusy(true) before the operation and shell.setBusy(false) after it. Only layerMergeDown, layerMergeVisible and layerMergeIntoNew pass true. The other commands that go through layerStep are presumably quick enough not to need it.

The slow commands outside layerStep get nothing. layerNewFromFile calls loadImage and then addLayerFromImage directly, layerExport calls exportLayerPng directly, and layerAlphaOperation calls runAlphaOperation directly. None of the three calls setBusy around that work. Decoding a picture, encoding a 32-bit PNG and running a filter over the whole canvas all grow with the number of pixels, so these are the commands where a frozen window most needs an explanation.

The cause is structural. The busy state is tied to a helper that always refreshes at the end, and these three commands do not fit that shape. The export changes nothing in the document, while the other two refresh only on success and one of them may show a warning first. So they cannot simply call layerStep with wait set to true. I want the busy state as a piece of its own that layerStep and the other commands can both use.

There is a second weakness in the same lines. If the operation inside layerStep throws, for example on a failed allocation, the call to setBusy(false) is skipped and the wait cursor stays on. With three more callers, repeating a pair of calls by hand would spread that risk. A small scope object, BusyScope, solves it: its constructor turns the cursor on and its destructor turns it off, whichever way the scope is left.

On top of that I put a function template, whileBusy, which creates the scope, runs the work and returns the result. The order matters here. The return value is made first, then the scope is destroyed, so the caller only sees the result once the cursor is back to normal. This gives the rule about dialogs almost for free: a command decides on a warning after whileBusy has returned, and therefore never under the wait cursor.

The Shell interface also offers runWithProgress, which runs a task on a worker thread behind the modal progress dialog, and I considered it. It would open a dialog even for a tiny picture and bring the main window to the foreground afterwards, and it would move document work that now runs on the user-interface thread to another one. The interface describes setBusy as the wait cursor while a long layer command runs, which is exactly this case. If someone later wants a progress bar for these commands, whileBusy is a single place to start from.

For layerStep itself I keep the order it has now: end the tool operation, show the cursor, run the operation, remove the cursor, refresh. The bool parameter becomes a two-value enum, Pace, because a bare true at the end of a call says nothing to a reader. The default stays the quick case, so the commands that pass no flag do not have to change. The three merges pass Pace::Slow and make the same setBusy calls as before.

layerNewFromFile needs the most care, because it has two slow steps with a possible warning between them. If I wrapped each step separately, the cursor would flicker between reading and copying. I prefer one busy stretch over both, which means the work must report one of three outcomes: the layer was added, the file could not be read, or the file was read but no layer could be added. A helper, addPictureLayer, does the two steps and returns that outcome as an enum, and the command handles it afterwards in a switch.

A side effect of that helper is that the decoded picture becomes local to it. At present the Image32 lives in the command until the function ends, so it is still held during refreshAfterLayerChange. With the helper it is freed before the refresh starts, which is welcome when the picture is large. The ImageReadInfo has to stay in the command, because the warning still needs info.reason after the busy stretch is over.

Take a readable picture chosen in the dialog while the stack has room. Under the present lines the shell sees chooseImageFile and then the refresh calls, with no setBusy call in between. Under the new lines it sees chooseImageFile, setBusy(true), setBusy(false) and then the same refresh calls. For a damaged file, the present lines go from chooseImageFile straight to showMessage. The new lines put setBusy(true) and setBusy(false) before that showMessage, and its text, empty caption and warning icon are the same.

The third outcome is the quiet one. addLayerFromImage returns false at 100 layers, and the present command then returns without a refresh or a message. I keep that behaviour and give it its own case with a comment, so that a reader can see it is deliberate. Whether the user should be told that the stack is full is a separate question, and it would need a new message text.

In layerExport, choosePngFile must stay outside the busy stretch, since the user is still typing a file name there. Only exportLayerPng goes inside whileBusy. When the write fails, the new lines give setBusy(true), setBusy(false) and then the kMsgSaveFailed warning, where the present lines give only the warning. A cancelled dialog returns before any of this, so the cursor does not change at all.

In layerAlphaOperation I read the drawing colour before the busy stretch and keep the refresh conditional on the result. A reference index without a layer makes runAlphaOperation return false, so the cursor goes on and off at once and no refresh follows. I accept that brief toggle, because checking the layers a second time in the command would duplicate a decision that belongs to the document side.

A test should record the order of shell calls with the scripted fake. It should pin down that each of the three commands produces exactly one setBusy(true) followed by one setBusy(false), that showMessage comes after the second of these for an unreadable picture and for an unwritable path, and that a cancelled file dialog produces neither. One merge belongs in the same test, to show that its order has not moved. The overview comment at the top needs new wording too, because it says the busy state is only for the merges.

@@ -1,9 +1,11 @@
 /*
  * Holds the layer commands. Document-level helpers (adding a layer from an image, alpha
  * operations, settings, PNG export) do the work, and thin command wrappers add dialogs, messages
- * and the refresh. Every wrapper first cancels any tool drag in progress, then changes the
- * document, then calls refreshAfterLayerChange. The stack-only commands go through layerStep,
- * which shows a busy state for the merges.
+ * and the refresh. Every wrapper first cancels any tool drag in progress, and those that change
+ * the document end with refreshAfterLayerChange. The stack-only commands go through layerStep.
+ * The slow work (merging, reading a picture, writing a PNG, the alpha operations) runs inside
+ * whileBusy, which shows the wait cursor. Dialogs, messages and the refresh stay outside it, so
+ * that nobody has to answer a dialog under the wait cursor.
  */
 #include "app/ops/layer_ops.h"
 
@@ -36,14 +38,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Runs a document operation the way every layer command does.
+// The shell's wait cursor, on for as long as this object lives. The destructor turns it off, so
+// neither an early return nor an exception in the work can leave it on.
+class BusyScope {
+ public:
+  explicit BusyScope(Shell& shell) : shell_(shell) { shell_.setBusy(true); }
+  ~BusyScope() { shell_.setBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Shell& shell_;
+};
+
+// Runs slow work under the wait cursor and hands back its result. The cursor is off again by the
+// time the caller has the result, so a message about a failure opens with the ordinary cursor.
+// The work itself opens no dialog and does not call whileBusy again.
+template <class Work>
+auto whileBusy(Shell& shell, Work work) {
+  BusyScope busy(shell);
+  return work();
+}
+
+// Whether a stack operation is long enough to need the wait cursor.
+enum class Pace { Quick, Slow };
+
+// Runs a document operation the way every stack-only command does: the tool operation ends, the
+// stack changes (under the wait cursor when it is slow), and the refresh follows.
 template <class Op>
-void layerStep(Application& app, Shell& shell, Op op, bool wait = false) {
-  endToolOperation(app);
-  if (wait) shell.setBusy(true);
-  op(app.document);
-  if (wait) shell.setBusy(false);
+void layerStep(Application& app, Shell& shell, Op op, Pace pace = Pace::Quick) {
+  endToolOperation(app);
+  if (pace == Pace::Slow) {
+    whileBusy(shell, [&] { op(app.document); });
+  } else {
+    op(app.document);
+  }
   refreshAfterLayerChange(app, shell);
+}
+
+// What became of a picture file that was to become a layer.
+enum class PictureResult {
+  Added,        // read, and now the current layer
+  Unreadable,   // the loader refused the file; its reason is in the ImageReadInfo
+  Refused,      // read, but the document took no further layer
+};
+
+// The slow part of adding a layer from a file: reads the picture and copies it into a new layer.
+// The decoded picture is freed on return, before the caller refreshes anything.
+PictureResult addPictureLayer(Document& doc, const std::string& path, ImageReadInfo& info) {
+  Image32 image;
+  if (!loadImage(path, image, info)) return PictureResult::Unreadable;
+  return addLayerFromImage(doc, image, path) ? PictureResult::Added : PictureResult::Refused;
 }
 
 }  // namespace
@@ -127,16 +172,16 @@
 }
 
 void layerMergeDown(Application& app, Shell& shell) {
-  // Merges pass wait so the shell shows a busy state while the document merges.
-  layerStep(app, shell, [](Document& d) { d.mergeDown(); }, true);
+  // Merges are slow steps: the shell shows the wait cursor while the document merges.
+  layerStep(app, shell, [](Document& d) { d.mergeDown(); }, Pace::Slow);
 }
 
 void layerMergeVisible(Application& app, Shell& shell, bool keepTransparency) {
-  layerStep(app, shell, [=](Document& d) { d.mergeVisible(keepTransparency); }, true);
+  layerStep(app, shell, [=](Document& d) { d.mergeVisible(keepTransparency); }, Pace::Slow);
 }
 
 void layerMergeIntoNew(Application& app, Shell& shell) {
-  layerStep(app, shell, [](Document& d) { d.mergeIntoNewLayer(); }, true);
+  layerStep(app, shell, [](Document& d) { d.mergeIntoNewLayer(); }, Pace::Slow);
 }
 
 void layerMoveUp(Application& app, Shell& shell) {
@@ -156,16 +201,24 @@
   endToolOperation(app);
   std::string path;
   if (!shell.chooseImageFile(app.config.openDir, path)) return;
-  Image32 image;
+  // Reading the picture and copying it into its layer share one busy stretch, so the cursor does
+  // not flicker between them. The outcome is handled once the stretch is over.
   ImageReadInfo info;
-  if (!loadImage(path, image, info)) {
-    // The warning combines the translated failure text, the path and the loader's reason.
-    shell.showMessage(imageFailureMessage(text::tr(kMsgOpenImageFailed), path, info.reason), std::string(),
-                      MessageIcon::Warning);
-    return;
-  }
-  // The panel and canvas refresh only when a layer was actually added.
-  if (addLayerFromImage(app.document, image, path)) refreshAfterLayerChange(app, shell);
+  const PictureResult result =
+      whileBusy(shell, [&] { return addPictureLayer(app.document, path, info); });
+  switch (result) {
+    case PictureResult::Added:
+      refreshAfterLayerChange(app, shell);
+      break;
+    case PictureResult::Unreadable:
+      // The warning combines the translated failure text, the path and the loader's reason.
+      shell.showMessage(imageFailureMessage(text::tr(kMsgOpenImageFailed), path, info.reason),
+                        std::string(), MessageIcon::Warning);
+      break;
+    case PictureResult::Refused:
+      // No layer was added, so the panel and the canvas need no refresh.
+      break;
+  }
 }
 
 void layerSettings(Application& app, Shell& shell, int index) {
@@ -191,16 +244,20 @@
   // The save dialog starts in the configured save folder, with the layer name as the suggested
   // file name.
   if (!shell.choosePngFile(app.config.saveDir, layerNameToUtf8(layer->name), path)) return;
-  if (!exportLayerPng(*layer, path)) shell.showMessage(text::tr(kMsgSaveFailed), std::string(), MessageIcon::Warning);
+  // Only the writing is slow; the dialog above and the warning below keep the ordinary cursor.
+  const bool written = whileBusy(shell, [&] { return exportLayerPng(*layer, path); });
+  if (!written) shell.showMessage(text::tr(kMsgSaveFailed), std::string(), MessageIcon::Warning);
 }
 
 void layerAlphaOperation(Application& app, Shell& shell, int reference, AlphaOperation op) {
   endToolOperation(app);
   // The alpha operation uses the current drawing colour; with Outline, that colour draws the
   // outline.
-  if (runAlphaOperation(app.document, reference, op, app.painting.draw.drawingColour())) {
-    refreshAfterLayerChange(app, shell);
-  }
+  const Pixel colour = app.painting.draw.drawingColour();
+  // The operation covers the whole canvas, so it runs under the wait cursor.
+  const bool changed =
+      whileBusy(shell, [&] { return runAlphaOperation(app.document, reference, op, colour); });
+  if (changed) refreshAfterLayerChange(app, shell);
 }
 
 }  // namespace tessel
